The screen actions that clear the communication logs and service messages and set the time-outs spell out more than they need to. The same reset (count 0, cursor 1, two tables to 0) is written out once for the almi log and again for the comi logs, so a correction to one can easily miss the other. The blank service text is built by hand, and the current field is looked up in different ways. Please simplify these actions so that the reset values are stated once. Stored values, the order of the writes and the redraw must stay as they are.

Clear_comm_logs is the place that bothers me most. It makes ten database calls, and the first eight are really one group of four written twice: count to 0, cursor to 1, stat to 0, secs to 0. The almi group comes first, then the comi group. The only difference is that every comi call takes one more IDX_ALL than its almi counterpart. That rule is easy to miss in eight similar lines, and nothing ties the two groups together if one of the start values ever changes.

The other actions here have a milder form of the same trouble. Clear_service_messages builds its blank text in three statements: an array of SERVICE_MSG_WIDTH + 1 characters, a memset, and a terminator stored at the end. It then turns "no current field" into index 0, and in the next statement turns index 0 into IDX_ALL. Change_communications_screen goes through edit_state.global_v_fld twice, while Set_comm_timeout already takes it into a local f. None of this is wrong, but each function takes longer to read than its job deserves.

For the logs I want one helper, Empty_log, that owns the four writes and their values. It takes a small struct, log_params, with the four parameter numbers, and then whatever index arguments come before a table's entry index. With no such arguments it makes the almi calls, and with a single IDX_ALL it makes the comi calls. The helper appends its own IDX_ALL for stat and secs, because those two parameters have one index more than count and cursor in both groups.

A variadic template suits this because Gl_putval already accepts a varying number of index arguments, and the pack can be forwarded to it as it stands. The obvious alternative is a table of rows holding value, parameter and number of indices, with a loop over it. That needs a switch on the index count to make the calls, and it still repeats 0, 1, 0, 0 for both groups, so the duplication would only move into data.

I use a struct and not four plain int32_t parameters because four parameter numbers of the same type in a row are easy to swap, and the compiler would not notice. Designated initializers put the role next to each number at the call. They need C++20, which the program already relies on, since the task ids are brought in with using enum.

The order of the writes is worth keeping, because Gl_putval is a global write and other units may receive these values one after another. Today the sequence is almi_count, almi_cursor, almi_stat, almi_secs, and then the same four for comi. Two calls of Empty_log, almi first, give exactly that sequence. The two modem writes, comm_modem_cur and comm_modem_msg, do not fit the pattern, so they stay as they are after the logs.

Taking comi_stat as an example, the present line is Gl_putval(0, comi_stat, IDX_ALL, IDX_ALL). In the helper, owner holds one IDX_ALL and the call adds another, so the arguments are the same. For almi_stat owner is empty, and the call becomes Gl_putval(0, almi_stat, IDX_ALL), again as now. almi_cursor gets 1 with no index at all, and comi_cursor gets 1 with IDX_ALL.

For the blank text, a std::string of SERVICE_MSG_WIDTH spaces replaces the array, the memset and the terminator. The text passed on is still 360 spaces and a NUL. The cost is one small heap allocation each time the operator clears messages, which does not matter for a screen action. The present code already passes a local array to Gl_puts, so the call cannot depend on the text outliving the function, and the string lives until the function returns.

The choice of message becomes a single expression: the field's index when there is a field and its o is not 0, otherwise IDX_ALL. With o equal to 3, the present code computes o as 3 and passes 3, and the new expression also gives 3. With o equal to 0, or with no current field, the present code goes through 0 to IDX_ALL, and the new one yields IDX_ALL directly. Raise_refresh(4) still follows in every case.

In Set_comm_timeout the lower bound fits in one std::max, which lets v be const. I name int32_t explicitly so that the buffer's value is converted to the same type as in today's assignment, whatever its declared type is. An entry of 45 gives 60 before and after, 60 stays 60, and 300 stays 300. The edit buffer is only read, so the comment saying that it keeps 45 remains true, and the second write for element 15 gets the same v.

Change_communications_screen only takes the field pointer into a local, as Set_comm_timeout does. Both conditions remain: the enter screen is set only when this_QX_addr is not 0 and there is a current field. The includes follow the new code: <algorithm> for std::max and <string> for the blank text take the place of <cstring>, whose memset is no longer used here. The comment at the top of the namespace should also say where the values of an emptied log are kept.

A test should fill the almi and comi parameters with nonzero values, run Clear_comm_logs, and check that every count, stat and secs element reads 0 and every cursor reads 1, including the last element of each dimension. For the service messages it should cover o of 0, a missing field and one particular index, and check in the last case that the other messages are untouched. For the time-out, 59, 60 and 61 pin the bound, and element 8 should be checked together with element 15.

@@ -1,7 +1,8 @@
 // System and communication puts: the display formats (also kept in the
 // settings file), the modem's settings and service messages, node time-outs
 // and clearing the communication logs.
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "Database/engine/db.h"
 #include "Database/engine/index_codes.h"
@@ -25,7 +26,7 @@
 // and service messages. The format puts hand the value in edit_state.fld_val_buf to the settings
 // hook and then to Put_mmi_fld. The modem puts save first and send their notice second, because
 // the modem task answers it by reading its settings again. The clearing puts write fixed values
-// over whole tables through IDX_ALL.
+// over whole tables through IDX_ALL; Empty_log holds the values of an emptied log.
 constexpr int SERVICE_MSG_WIDTH = 360;
 constexpr int32_t MIN_COMM_TIMEOUT = 60;
 constexpr int LIGHTING_PANELS = 8, LIGHTING_PANELS_2 = 15;
@@ -47,6 +48,26 @@
   Route_message(m);
 }
 
+// The parameters of a communication log. stat and secs are tables with one index more than count
+// and cursor: the entry.
+struct log_params {
+  int32_t count;
+  int32_t cursor;
+  int32_t stat;
+  int32_t secs;
+};
+
+// Empties a log: count 0, cursor 1, both tables 0. `owner` holds the index arguments that come
+// before a table's entry index: none for a parameter set that keeps one log, IDX_ALL to empty
+// every log of a set that keeps several.
+template <class... Ix>
+void Empty_log(const log_params& params, Ix... owner) {
+  Gl_putval(0, params.count, owner...);
+  Gl_putval(1, params.cursor, owner...);
+  Gl_putval(0, params.stat, owner..., IDX_ALL);
+  Gl_putval(0, params.secs, owner..., IDX_ALL);
+}
+
 }  // namespace
 
 void Put_pressure_format(int) { Put_format("PresFormat"); }
@@ -65,29 +86,23 @@
 }
 
 void Clear_service_messages(int) {
-  char blanks[SERVICE_MSG_WIDTH + 1];
-  std::memset(blanks, ' ', SERVICE_MSG_WIDTH);
-  blanks[SERVICE_MSG_WIDTH] = 0;
+  const std::string blanks(SERVICE_MSG_WIDTH, ' ');
   // Field index 0, or no field at all, clears every message; any other index clears just that one.
-  const int o = edit_state.global_v_fld ? edit_state.global_v_fld->o : 0;
-  Gl_puts(blanks, comm_service_msg, o == 0 ? IDX_ALL : o);
+  const v_fld* f = edit_state.global_v_fld;
+  const int32_t which = f && f->o != 0 ? f->o : IDX_ALL;
+  Gl_puts(blanks.c_str(), comm_service_msg, which);
   Raise_refresh(4);
 }
 
 void Change_communications_screen(int) {
-  if (this_QX_addr != 0 && edit_state.global_v_fld)
-    edit_state.global_v_fld->enter = static_cast<uint16_t>(Find_screen_moi(SCR_08_0201));
+  v_fld* f = edit_state.global_v_fld;
+  if (this_QX_addr != 0 && f) f->enter = static_cast<uint16_t>(Find_screen_moi(SCR_08_0201));
 }
 
 void Clear_comm_logs(int) {
-  Gl_putval(0, almi_count);
-  Gl_putval(1, almi_cursor);
-  Gl_putval(0, almi_stat, IDX_ALL);
-  Gl_putval(0, almi_secs, IDX_ALL);
-  Gl_putval(0, comi_count, IDX_ALL);
-  Gl_putval(1, comi_cursor, IDX_ALL);
-  Gl_putval(0, comi_stat, IDX_ALL, IDX_ALL);
-  Gl_putval(0, comi_secs, IDX_ALL, IDX_ALL);
+  Empty_log({.count = almi_count, .cursor = almi_cursor, .stat = almi_stat, .secs = almi_secs});
+  Empty_log({.count = comi_count, .cursor = comi_cursor, .stat = comi_stat, .secs = comi_secs},
+            IDX_ALL);
   Gl_putval(0, comm_modem_cur);
   Gl_puts(" ", comm_modem_msg, IDX_ALL);
 }
@@ -98,9 +113,8 @@
 void Set_comm_timeout(int) {
   const v_fld* f = edit_state.global_v_fld;
   if (!f) return;
-  int32_t v = edit_state.fld_val_buf.value;
   // An entry of 45 is stored as 60; the edit buffer itself keeps 45.
-  if (v < MIN_COMM_TIMEOUT) v = MIN_COMM_TIMEOUT;
+  const int32_t v = std::max<int32_t>(edit_state.fld_val_buf.value, MIN_COMM_TIMEOUT);
   Gl_putval(v, f->pnum, f->o);
   // Elements 8 and 15 are kept equal: a time-out entered for 8 is written to 15 as well.
   if (f->o == LIGHTING_PANELS) Gl_putval(v, f->pnum, LIGHTING_PANELS_2);
